Saving settings that hold NaN or infinity reports success and replaces the existing "*.set" file, yet loading then refuses the new file as damaged. Such a save should fail and leave the existing file intact, so that the operator does not lose usable settings.

WriteSettingsRecordFile passes whatever record it gets to EncodeSettingsRecord and hands the bytes to WriteFileAtomic. Nothing on that path looks at the values. Loading is stricter: AllFinite guards decoding, and a value that is not finite gives SettingsRecordError::Damaged. So the save can produce a file that the load always refuses, and because the write is an atomic replacement, the good file that stood there before is gone. The header says no dialog box could have produced such a number, but the save does not enforce that. ShiJian is a float, so a very large delay narrowed from a double is probably one way to reach infinity.

I call AllFinite at the top of WriteSettingsRecordFile and return false before WriteFileAtomic is reached. That fits the declared contract, where false means that the file could not be written and an existing file is intact. The settings dialog already handles a false result. Putting the check into EncodeSettingsRecord is worse, because it returns a plain std::string and has no way to report a refusal. Reusing AllFinite also means that saving and loading cannot disagree about which values are acceptable.

Take a record whose offsetlm is NaN, with a writable target. Today the function returns true, and reading the file back gives Damaged. With the check it returns false and the target keeps its previous content. A record with offsetlm at 1.5 and its other values finite still goes to WriteFileAtomic exactly as before. The integers need no check, since any 32 bits form a valid int32_t.

The comment on AllFinite speaks only of decoding, so it has to mention saving too, and the file's opening comment should state the rule for both directions. A test should save a good record, try to save one with NaN and one with infinity over it, expect false each time, and compare the file's bytes with the good record. One case should use ShiJian, because it is tested apart from the doubles.

@@ -1,8 +1,10 @@
 /*
  * Converts the settings record to and from its 448 bytes and reads or writes them as a file.
  * Encoding and decoding are plain memory copies, which works because the header pins size, offsets
- * and byte order at compile time. The file functions wrap these two, and failures travel as
- * SettingsRecordError, which SettingsRecordErrorText turns into the operator's message.
+ * and byte order at compile time. The file functions wrap these two, and both refuse a record that
+ * holds NaN or infinity, so a file that was saved can also be loaded. A failed load travels as
+ * SettingsRecordError, which SettingsRecordErrorText turns into the operator's message; a failed
+ * save is a plain false.
  */
 #include "app/engine/settings_record.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Has to name every floating-point field: one added to the record but not here would be decoded
-// unchecked. The integers are left out because any 32 bits form a valid int32_t.
+// Decides for loading and saving alike which records are acceptable. Has to name every
+// floating-point field: one added to the record but not here would be decoded and saved unchecked.
+// The integers are left out because any 32 bits form a valid int32_t.
 bool AllFinite(const TSettingsRecord& r) {
   if (!std::isfinite(r.ShiJian)) return false;
   const double doubles[] = {
@@ -63,6 +66,9 @@
 }
 
 bool WriteSettingsRecordFile(const std::filesystem::path& file, const TSettingsRecord& r) {
+  // Must come before the write, which replaces the existing file: DecodeSettingsRecord would refuse
+  // the new one as Damaged, and the settings it replaced would be lost.
+  if (!AllFinite(r)) return false;
   return WriteFileAtomic(file, EncodeSettingsRecord(r));
 }
 
